The code that writes a new version of a file repeats itself. The fallback to EIO when a failed call sets no errno is spelled out three times, and closing has two separate places that report the kept write error. The lock on the new file is opened and taken once by its writer and once by the clean-up check, with differing open flags and its own platform conditionals each time. Please state each of these rules once, so that the writer and the clean-up cannot drift apart. Errors, their order and the results callers get must stay as they are.

Two rules are repeated here. One says how a failed stream call becomes an error value, and the other says how the lock on a new version is opened, taken and released. Neither is wrong today, but each has copies that have to agree, and nothing in the code makes them agree.

The error rule is the expression errno != 0 ? errno : EIO. Write uses it after fwrite, and Close uses it after fflush and again after CloseFile. In Close it comes with a second condition, writeError_ == 0, which keeps the first failure rather than a later one. Write needs no such condition at that point, because it returns early when writeError_ is already set. So the full rule is to keep the first error and to use EIO when the call left no errno, and each place writes out as much of it as it needs.

Close also has two exits that throw the same FileReplaceError. When file_ is empty, it throws if writeError_ is set and returns otherwise. When file_ is still open, it flushes, closes, and then throws under the same condition. The early branch exists only to skip the flush and the close, so I can turn the test round: do those two steps if file_ is set, and then report writeError_ in one place.

The lock rule matters more, because its two sides must work on the same kind of lock. The constructor opens newPath_ and calls flock with LOCK_EX | LOCK_NB, and the destructor closes that descriptor. WriterIsGone opens the path, tries the same flock and closes the descriptor again. If someone later changed the lock on one side only, the clean-up could take a live writer's file for an abandoned one. Each of the three places also carries its own _WIN32 conditional.

For the errors I want a small function, KeepFirstError, that takes writeError_ by reference and sets it only when it is 0. The class declaration lives in the header, which I leave alone, so a free function in the anonymous namespace fits better than a new private member. Setting errno to 0 stays at the call sites, because it has to happen before the call whose failure is being read.

For the lock I settle on three functions, OpenForLock, TryLock and CloseLock, with one conditional around all of them. A single function that opens and locks would need two results, since the constructor keeps the descriptor even if flock fails, while WriterIsGone needs to know whether flock succeeded. A class owning the descriptor would be tidier still, but lockFd_ is a plain int in the header, so that would reach beyond this change. TryLock and CloseLock accept a negative descriptor, which lets the callers drop their own checks.

The two open calls differ in one flag: WriterIsGone passes O_NONBLOCK and the constructor does not. The clean-up needs it, since an open on a FIFO could otherwise wait. The shared function keeps O_NONBLOCK, so the constructor now passes it too. It opens the file that it has just created through CreateBeside, which is a regular file, and there the flag changes neither the open nor the flock. The descriptor serves only for the lock, so no read or write could notice the flag either.

Take a full disk as an example. Suppose fwrite in Write fails with ENOSPC, and then fflush in Close fails with EIO. Under the present lines writeError_ becomes ENOSPC in Write, the condition writeError_ == 0 stops the flush error from replacing it, and Close throws with the text for ENOSPC. Under the new lines KeepFirstError stores ENOSPC, the second call finds a value other than 0 and leaves it, and Close throws the same text. If fwrite comes up short without setting errno, both versions store EIO.

A second Close is an ordinary case, because callers may close a new version to read it and then commit it, and Commit closes as well. After the first Close the stream has been released and file_ is empty. With writeError_ at 0, today's early branch returns, and the new code skips the block and falls past the final check. With writeError_ at ENOSPC, both throw again. A Write after Close still records EIO, since file_ is empty and errno was just set to 0.

For the lock, suppose WriterIsGone gets a path that cannot be opened, so that open returns -1. The present code returns false at once. The new code hands -1 to TryLock, which returns false without calling flock, and CloseLock then does nothing, so the answer is false again. If a writer still holds the lock, flock fails, gone is false, and the descriptor is closed in both versions. On Windows, OpenForLock always returns -1 and TryLock always returns false, which matches the present constant false there.

The order in the destructor must stay as it is: the new file is removed if it was not committed, and only then is the lock descriptor closed. CloseLock therefore goes exactly where the conditional close stands now. On Windows lockFd_ now receives -1 in the constructor, which CloseLock ignores there.

No caller has to change, since no public signature moves. The existing tests already close a new version, run RemoveStaleLeftovers while its writer is still alive, and expect 0 removals, which pins the lock down from outside. Useful checks for the error side are that Close after a failed write throws Stage::Write, that a second Close throws the same reason again, and that a Write after a clean Close makes the next Close throw with the text for EIO. All three should hold before and after this work, which is the point of it.

@@ -22,6 +22,14 @@
 constexpr std::string_view kNewVersionMark = ".~";
 constexpr std::string_view kNewVersionEnd = ".tmp";
 constexpr std::size_t kNewVersionDigits = 8;
+
+// Keeps in error the errno value of the call that just failed, EIO when it
+// set none, unless an earlier failure is kept there already.
+void KeepFirstError(int& error)
+{
+    if (error == 0)
+        error = errno != 0 ? errno : EIO;
+}
 
 // A name beside the target that no other file has, so the rename stays on
 // the same file system and a crash mid-save leaves only a stray new file.
@@ -78,20 +86,37 @@
 #endif
 }
 
+// The lock a FileReplacement keeps on its new file, through a descriptor of
+// its own. On Windows no lock is kept: no descriptor opens, none is locked.
+#ifdef _WIN32
+int OpenForLock(const std::filesystem::path&) { return -1; }
+bool TryLock(int) { return false; }
+void CloseLock(int) {}
+#else
+int OpenForLock(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool TryLock(int fd)
+{
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void CloseLock(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+#endif
+
 // Whether no process holds the lock a FileReplacement keeps on its new file.
 bool WriterIsGone(const std::filesystem::path& path)
 {
-#ifdef _WIN32
-    (void)path;
-    return false;
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
+    const int fd = OpenForLock(path);
+    const bool gone = TryLock(fd);
+    CloseLock(fd);
     return gone;
-#endif
 }
 
 }  // namespace
@@ -108,11 +133,8 @@
     if (rules.refuseReadOnly && IsReadOnlyFile(target_))
         throw FileReplaceError(Stage::ReadOnly, "it is read-only");
     file_.reset(CreateBeside(target_, newPath_));
-#ifndef _WIN32
-    lockFd_ = ::open(newPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd_ >= 0)
-        ::flock(lockFd_, LOCK_EX | LOCK_NB);
-#endif
+    lockFd_ = OpenForLock(newPath_);
+    TryLock(lockFd_);
 }
 
 FileReplacement::~FileReplacement()
@@ -123,10 +145,7 @@
         std::error_code ignored;
         std::filesystem::remove(newPath_, ignored);
     }
-#ifndef _WIN32
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
-#endif
+    CloseLock(lockFd_);
 }
 
 void FileReplacement::Write(std::string_view bytes)
@@ -135,22 +154,19 @@
         return;
     errno = 0;
     if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        writeError_ = errno != 0 ? errno : EIO;
+        KeepFirstError(writeError_);
 }
 
 void FileReplacement::Close()
 {
-    if (!file_) {
-        if (writeError_ != 0)
-            throw FileReplaceError(Stage::Write, SystemErrorText(writeError_));
-        return;
-    }
-    errno = 0;
-    if (std::fflush(file_.get()) != 0 && writeError_ == 0)
-        writeError_ = errno != 0 ? errno : EIO;
-    errno = 0;
-    if (!CloseFile(file_) && writeError_ == 0)
-        writeError_ = errno != 0 ? errno : EIO;
+    if (file_) {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0)
+            KeepFirstError(writeError_);
+        errno = 0;
+        if (!CloseFile(file_))
+            KeepFirstError(writeError_);
+    }
     if (writeError_ != 0)
         throw FileReplaceError(Stage::Write, SystemErrorText(writeError_));
 }
